When decoding an Enigma stream fails partway through its commands, the error is just the general reason, such as "truncated input" or "output over 0x6 bytes". It does not show where in the image the stream broke or how much had been decoded, so a wrong start pointer looks the same as a stream that is cut short near its end. Such an error should still begin with today's reason, then identify the command being decoded, the image offset where that command starts and the number of words written before the failure. Successful decodes must not change.

Inside the command loop, a failure is one of two things. Either `bits.take` or `readInline` runs out of input and the function returns `failure(kTruncated)`, or a command would exceed `maxWords` and it returns `failure(outputOver(maxOutput))`. Both texts are fixed before the stream is looked at: one is a constant and the other depends on the bound alone. The loop knows which command it is on and how much it has written, but none of that reaches the returned `Decoded`.

That matters because the start offset of a stream usually comes from somewhere else. The level code, for instance, passes a pointer read out of a header in the image. If that pointer is wrong, the decoder reads arbitrary bytes as commands and soon fails with the same words as a stream that really is cut short. The offset of the failing command and the number of words already written are what separate the two cases.

The result type has three fields: `bytes`, `error` and `end`. `bytes` is promised to be empty on failure, and `end` is documented as meaningful on success, so putting a failure position in `end` would quietly stretch its meaning. `error` is already a short reason meant for people, so I put the details there. The shared reason stays at the front unchanged, which keeps the text recognisable and still works for anything that checks how the error begins.

I do not want to alter `kTruncated` or `outputOver` themselves, because they are shared by the decoders and know nothing about Enigma commands. A small local helper, `commandFailure`, takes the shared reason and adds the command, its offset and the written count. A lambda named `fail` next to the bit reader supplies the current command and the output size, so each failing place in the loop still reads as a single return.

The offset needs some care, because commands are not byte aligned and `BitReader` offers no bit position. It does offer `end()`, the offset just past the last byte a taken bit came from. Right after the first bit of a command is taken, `end() - 1` is therefore exactly the byte that holds that bit. Using `end()` before the take would be wrong whenever the command starts in the middle of a byte, since it would name the following byte.

If even that first bit cannot be taken, the reader stands exactly at the end of the image, because a failed take does not advance it. In that case `end()` equals the image size, and that is the offset where the missing command would have started. I report that value without the subtraction, so the error points at the place where more input was expected.

A byte offset does not always identify a command. The shortest commands take six bits, so one can start at bit 0 of a byte and the next at bit 6 of the same byte. Every command emits at least one word, though, so the written count tells the two apart. That is enough, and I see no need to add a bit number to the text.

The written count must not come from `words`. That variable is increased by the whole `count` as soon as the bound check passes, before any word of the command is stored. For type 7, where each word has its own inline value, input can run out after some of the words have been written, and `words` would then claim too many. `out.size() / 2` is always the true number, because each `put` appends two bytes.

The type and count are known only after the whole command head has been read. The `Command` record is therefore reset at the top of each pass, and its `count` stays 0 until both are in hand. A head that is cut off is described as an unfinished command, while later failures give a name for the type and its count. Without the reset, a truncated head would be reported with the type and count of the command before it.

As a first example, take an image of eight bytes, 08 00 00 00 00 00 E4 82, decoded from offset 0 with `maxOutput` 0x20. The header gives a width of 8 and no flags, and the command is type 7 with a count of 3. Its first value is 0x41, after which one bit is left. The present result is "truncated input". The new one is "truncated input: separate inline command of count 3 at 0x6, words written: 1".

As a second example, keep the same header and follow it with the single byte 4C, which holds a constant word command with a count of 4. With `maxOutput` 6 the bound is 3 words, so "output over 0x6 bytes" becomes "output over 0x6 bytes: constant word command of count 4 at 0x6, words written: 0". With `maxOutput` 0x20 the four words fit, and the two remaining bits begin another head. That gives "truncated input: unfinished command at 0x6, words written: 4", which is the case of two commands starting in one byte.

Those three results are worth pinning in tests, along with a stream that ends exactly on a byte boundary with no end marker, where the offset should equal the image size. A test should also confirm that `bytes` stays empty on failure, which holds because `commandFailure` goes through the same `detail::failure`. Any code or test that compares the whole error with the bare reason still has to be checked, since these texts are now longer. The conditions that decide success or failure are the same as before, and so are the words each command emits.

@@ -3,7 +3,8 @@
  * constant word), then MSB-first commands that each emit 1 to 16 big-endian words. A command emits
  * the counting word, the constant word, one inline value repeated or stepped, or a separate inline
  * value per word. Type 111 with field 15 ends the stream. Output is capped at half of maxOutput
- * words, and `end` is the byte just past the last bit taken.
+ * words, and `end` is the byte just past the last bit taken. A failure among the commands names the
+ * command, the image offset where it starts and the number of words written before it failed.
  */
 #include "art/enigma.h"
 
@@ -12,6 +13,46 @@
 namespace art {
 
 namespace {
+
+// The command being decoded, kept so that a failure can say where in the stream it happened.
+struct Command {
+    qint64 at = 0;    // image offset of the byte that holds the command's first bit
+    quint32 type = 0; // 0, 1 or 4..7; meaningful once count is set
+    int count = 0;    // words it emits, 1 to 16; 0 until its type and count are both read
+};
+
+// What a command type emits, as worded in failures.
+QString commandName(quint32 type) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("counting word");
+    case 1:
+        return QStringLiteral("constant word");
+    case 4:
+        return QStringLiteral("repeated inline");
+    case 5:
+        return QStringLiteral("rising inline");
+    case 6:
+        return QStringLiteral("falling inline");
+    default: // 7, a value per word
+        return QStringLiteral("separate inline");
+    }
+}
+
+// A failure among the commands: the shared reason first, then the place, as in
+// "truncated input: separate inline command of count 3 at 0x6, words written: 1".
+// Two 6-bit commands can start in the same byte; the words written tell them apart.
+Decoded commandFailure(const QString &reason, const Command &command, qint64 written) {
+    QString what = QStringLiteral("unfinished command");
+    if (command.count > 0)
+        what = QStringLiteral("%1 command of count %2")
+                   .arg(commandName(command.type))
+                   .arg(command.count);
+    return detail::failure(QStringLiteral("%1: %2 at 0x%3, words written: %4")
+                               .arg(reason, what)
+                               .arg(command.at, 0, 16)
+                               .arg(written));
+}
 
 // An inline value: the flag bits the header enables (P, CC high, CC low, V, H, landing in word
 // bits 15-11), then `width` bits of the rest.
@@ -61,23 +102,35 @@
     };
 
     BitReader bits(image, start + 6);
+    Command command;
+    // The size of `out` is used, not `words`, which counts a whole command before it is written.
+    auto fail = [&](const QString &reason) {
+        return commandFailure(reason, command, out.size() / 2);
+    };
     for (;;) {
         quint32 type = 0;
         quint32 field = 0;
         // A leading 0 takes one more type bit and a leading 1 takes two, then a 4-bit count: bits
         // 1 0 1 0011 give type 5 and 4 words.
-        if (!bits.take(1, type))
-            return failure(kTruncated);
+        command = Command{};
+        const bool started = bits.take(1, type);
+        // Once the first bit is taken, end() is one past the byte that holds it. With no bit left,
+        // end() is the image size, where the missing command would start.
+        command.at = started ? bits.end() - 1 : bits.end();
+        if (!started)
+            return fail(kTruncated);
         quint32 more = 0;
         if (!bits.take(type == 0 ? 1 : 2, more) || !bits.take(4, field))
-            return failure(kTruncated);
+            return fail(kTruncated);
         type = type << (type == 0 ? 1 : 2) | more; // 0..1 for 00/01, 4..7 for 100..111
         if (type == 7 && field == 15)
             break;
         const int count = static_cast<int>(field) + 1;
+        command.type = type;
+        command.count = count;
         // The bound is checked before any word of the command is written.
         if (words + count > maxWords)
-            return failure(outputOver(maxOutput));
+            return fail(outputOver(maxOutput));
         words += count;
         quint16 value = 0;
         switch (type) {
@@ -93,13 +146,13 @@
         case 7:
             for (int i = 0; i < count; ++i) {
                 if (!readInline(bits, mask, width, value))
-                    return failure(kTruncated);
+                    return fail(kTruncated);
                 put(value);
             }
             break;
         default: { // 100 the same value, 101 counting up, 110 counting down
             if (!readInline(bits, mask, width, value))
-                return failure(kTruncated);
+                return fail(kTruncated);
             // Type 6 from value 5 with count 3 writes 5, 4, 3; type 5 from 0xFFFF wraps to 0.
             const int step = type == 4 ? 0 : type == 5 ? 1 : -1;
             for (int i = 0; i < count; ++i) {
